The start-up tests never show that the default of ComSpec comes from the environment. The runs whose request file is compared all set the same COMSPEC, and the expected ComSpec line is fixed text, so a default that stopped following COMSPEC could go unnoticed. Please cover runs without configuration that name a command interpreter in COMSPEC, both with standard output and without it. The request file should show that value as the default, while its other lines, the exit status and the directories stay as expected. Hold the existing run without standard output to the directory check too.

The two tests that compare the whole request file both start the program with COMSPEC set, and both set it to the same value. The comment in the first test gives the reason: the ComSpec line of the request file must not depend on the machine running the test. That comment also tells me that the line does depend on the environment. No check here pins that dependency down.

The cause lies in the expected text. NoConfigRequestFile takes no parameter, and its ComSpec entry is a literal between a separator line and the BeitragsLevel entry. The function can therefore describe the request file for one COMSPEC only. If the program ignored the variable and always reported that one default, both comparisons would still succeed. A test whose input never varies cannot tell a value that is read from a value that is constant.

What I want is a run whose COMSPEC names a command interpreter and whose request file is expected to show that name. Everything else about the run should match the existing expectation: the other request lines, the exit status 2 and the three directories. A comparison of the whole file suits this well, because it also catches a COMSPEC value that leaks into a neighbouring line or shifts the order of the requests.

The first step is to let NoConfigRequestFile take the expected default as an argument, comSpec. The ComSpec entry is then built from that argument, and the entries around it stay literals. I prefer this to searching the request file for one line in a separate test. Such a search would accept a file in which the ComSpec line is right but stands in the wrong place, and the order is an explicit part of this expectation.

Another possibility is to build the present text and replace the ComSpec line in it afterwards. That would leave two descriptions of the same line, one in the list and one in the replacement. It could also go wrong without notice if the search text ever stopped matching. With a parameter, the list still reads from top to bottom in start-up order, and the line is stated once, at its own place.

One detail of C++ matters here. The list holds character pointers, whereas the new line is a std::string put together at run time. I keep that string in a named local, comSpecLine, and pass its c_str() into the list. The local outlives the call that builds the result, so the pointer stays valid for as long as it is used. A short comment records this, because the extra variable would otherwise look unnecessary.

Take COMSPEC set to C:\COMMAND.COM as an example. Under the present lines the expected entry remains the literal "; ComSpec := ; ['']" whatever the run receives, so there is no way to state the right expectation for this input. Under the new lines the expected entry becomes ; ComSpec := ; ['C:\COMMAND.COM'], with single backslashes in the file. That follows the rule in the comment at the top of the function, which says that text defaults stand in quotes.

A second value, C:\DOS\COMMAND.COM, gives ; ComSpec := ; ['C:\DOS\COMMAND.COM'] in the same way. I want both values in the test because a single one could still be met by a built-in default that happens to be the usual interpreter path. Two values that differ in their directory rule that out. Each value gets its own Installation, so no request file from the previous run can influence the next one. SCOPED_TRACE names the value when a check fails.

The expectation assumes that the program takes the variable over unchanged. The existing comment supports the dependency itself, and an unchanged copy is the most probable reading, but it still has to be confirmed by running the tests. For that reason I keep to plain upper-case DOS paths. Lower-case names, or a value with arguments behind the path, would raise questions of treatment that nothing here answers, so I would rather not invent an expectation for them.

An unset COMSPEC is also left out. RunOptions describes env as extra variables, so it offers a way to set a variable and no evident way to remove one that the test process already has. Such a case would depend on the developer's machine, which is exactly what the existing comment wants to avoid. Setting the variable explicitly in each run that compares the request file keeps the result reproducible, and a small helper, WithComSpec, gives that rule and its explanation one home.

With more runs sharing one outcome, repeating the checks would invite them to drift apart, and they already differ. The first test checks the status, the three directories and the request file, but the run without standard output checks only the status and the request file. I collect the three checks in ExpectNoConfigOutcome and use it for every run without configuration. The run with standard output closed thereby gains the directory check, and no existing check is lost.

The checks of the console text have to stay separate, because they make sense only when standard output is captured. ExpectLoadErrorReported holds the search for I/O Error 2 with the path of NET-ALL.DAT, and the search for the runtime error line at the end of the output. The expressions themselves stay as they are. The first test and the new runs with captured output call this function. The runs with stdoutClosed do not, since their console text has nowhere to go.

The closed output deserves a COMSPEC case of its own. The existing comment explains that a newly opened file can receive descriptor 1 there, so console text could end up in that file. A run with C:\COMMAND.COM and without standard output should produce the same request file as the captured run with that value. One value is enough for this purpose, because the loop over two values already shows that the default follows the variable.

What the tests should pin down is therefore narrow: the ComSpec default equals the COMSPEC of the run, and the rest of the outcome is unaffected by it. The names of the existing tests remain, and so do the values they pass for COMSPEC, so their request file expectation is the same text as before. The comment at the top of the file speaks of a single run without configuration, so it has to mention the different COMSPEC values as well.

@@ -1,5 +1,6 @@
 // Start-up of the whole program: the order of the modules as the request
-// file and the trace lines show it, and a run without any configuration.
+// file and the trace lines show it, and runs without any configuration,
+// with different values of COMSPEC in the environment.
 #include <regex>
 #include <string>
 
@@ -22,9 +23,14 @@
 const char* const kSep = "; -------------------------------------";
 
 // The request file of a run without configuration up to the failing load of
-// the box table: every module's requests in start-up order.
-std::string NoConfigRequestFile()
+// the box table: every module's requests in start-up order. The default in
+// the ComSpec line is `comSpec`, the value of COMSPEC in the run.
+std::string NoConfigRequestFile(const std::string& comSpec)
 {
+    // The list below holds character pointers, so the one line that is put together at run time
+    // needs a string that lives until the result is complete.
+    const std::string comSpecLine = "; ComSpec := ; ['" + comSpec + "']";
+
     // Text defaults stand in quotes, numbers and booleans without them, and a doubled backslash is
     // a single one in the file. The order is part of the expectation, so a module that moves or a
     // setting that is added must be entered here at its place.
@@ -61,7 +67,7 @@
                   "; CheckSnow := ; [FALSE]",
                   "; UhrAnzeigen := ; [TRUE]",
                   kSep,
-                  "; ComSpec := ; ['']",
+                  comSpecLine.c_str(),
                   "; BeitragsLevel := ; [0]",
                   "; DumpCore := ; [FALSE]",
                   "; CloseAllHandles := ; [FALSE]",
@@ -88,20 +94,30 @@
                   "; TimStatTage := ; [90]"});
 }
 
-TEST(Startup, WithoutConfigurationEveryModuleUsesItsDefaultsAndTheRunEndsWithTwo)
+// Options for a run whose COMSPEC is `comSpec`. Every run whose request file is compared sets it,
+// so that the ComSpec line does not depend on the machine running the test.
+e2e::RunOptions WithComSpec(const std::string& comSpec)
 {
-    e2e::Installation inst;
     e2e::RunOptions opt;
-    // COMSPEC is set for the run so that the ComSpec line of the request file does not depend on
-    // the machine running the test.
-    opt.env = {{"COMSPEC", ""}};
-    e2e::RunResult r = inst.Run(opt);
+    opt.env = {{"COMSPEC", comSpec}};
+    return opt;
+}
 
+// What every run without configuration leaves behind, with or without a standard output: the exit
+// status, the directories and the request file.
+void ExpectNoConfigOutcome(const e2e::Installation& inst, const e2e::RunResult& r, const std::string& comSpec)
+{
     // The exit status is the code of the failed load: the same 2 stands in the I/O error line and,
     // padded to three digits, in the runtime error line.
     EXPECT_EQ(r.status, 2);
     for (const char* dir : {"LURM/NET", "LURM/NET/CONF", "LURM/NET/IO"}) EXPECT_TRUE(inst.Exists(dir)) << dir;
-    EXPECT_EQ(inst.Read("LURM/WANDRPM.Req"), NoConfigRequestFile());
+    EXPECT_EQ(inst.Read("LURM/WANDRPM.Req"), NoConfigRequestFile(comSpec));
+}
+
+// The console text of a run that fails to load the box table: the I/O error line with the name of
+// the file, and the runtime error line at the end. Only for runs with a standard output.
+void ExpectLoadErrorReported(const e2e::RunResult& r)
+{
     // Four backslashes in the literal are two in the regex and match one in the output. The
     // numbers in the square brackets are left open, while the file name and error code are fixed.
     EXPECT_TRUE(
@@ -112,20 +128,55 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$"))) << r.out;
 }
 
+TEST(Startup, WithoutConfigurationEveryModuleUsesItsDefaultsAndTheRunEndsWithTwo)
+{
+    e2e::Installation inst;
+    e2e::RunResult r = inst.Run(WithComSpec(""));
+
+    ExpectNoConfigOutcome(inst, r, "");
+    ExpectLoadErrorReported(r);
+}
+
 // Started from a scheduler without a standard output, the run keeps the
 // console text out of the files it opens.
 TEST(Startup, WithoutStandardOutputTheRequestFileHoldsOnlyRequests)
 {
     e2e::Installation inst;
-    e2e::RunOptions opt;
-    opt.env = {{"COMSPEC", ""}};
+    e2e::RunOptions opt = WithComSpec("");
     // POSIX gives a newly opened file the lowest free descriptor. With standard output closed that
     // can be number 1, and console text written there would end up in that file.
     opt.stdoutClosed = true;
     e2e::RunResult r = inst.Run(opt);
 
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(inst.Read("LURM/WANDRPM.Req"), NoConfigRequestFile());
+    ExpectNoConfigOutcome(inst, r, "");
+}
+
+// The command interpreter named in the environment is the default of ComSpec.
+// It changes no other request and not the way the run ends.
+TEST(Startup, ComSpecDefaultIsTheCommandInterpreterOfTheEnvironment)
+{
+    // Two values, so that a default built into the program cannot pass for the one of the
+    // environment.
+    for (const char* comSpec : {"C:\\COMMAND.COM", "C:\\DOS\\COMMAND.COM"}) {
+        SCOPED_TRACE(comSpec);
+        // A new installation for each value keeps the request files of the runs apart.
+        e2e::Installation inst;
+        e2e::RunResult r = inst.Run(WithComSpec(comSpec));
+
+        ExpectNoConfigOutcome(inst, r, comSpec);
+        ExpectLoadErrorReported(r);
+    }
+}
+
+TEST(Startup, ComSpecDefaultFollowsTheEnvironmentWithoutStandardOutputToo)
+{
+    const std::string comSpec = "C:\\COMMAND.COM";
+    e2e::Installation inst;
+    e2e::RunOptions opt = WithComSpec(comSpec);
+    opt.stdoutClosed = true;
+    e2e::RunResult r = inst.Run(opt);
+
+    ExpectNoConfigOutcome(inst, r, comSpec);
 }
 
 TEST(Startup, ModulDebugTracesTheFrameworkModulesInStartOrder)
